The capture preview is tested with a single example: a triangle note at 440 Hz held for 100 frames. A preview with that pitch, that frame count or that item title built in would still pass, although the test claims that an item plays its own note for its own length.

Please cover a longer item, a higher note and a lower sawtooth note as well. Each should be held to the same checks on title, pitch and release time as today's example, and the captured waveform should be confirmed while the note sounds. The existing case must keep its name and its expectations.

The test fills the controller's frames with one fixed register image, starts the preview and checks what comes out of the player chip. The frame count 100, the frequency register value 7493 and the control byte 0x11 are all literals. The expectations are literals too: the title "00:00 - 100 Frames [0:99] CH:1", a spectral peak at 440.0 and a length of `250 + 100 * kCyclesPerFrame + 985248`.

The weakness is that each expected value is seen for one input only. The test name says that an item plays its note for its frames and one second, which is a relation between the capture and the preview. A single point cannot establish that relation. If the conversion ignored the number of frames and always produced 100, or always wrote the same frequency bytes, every check would still hold.

The numbers show this. With `kCyclesPerFrame` at 19656, 100 frames give 250 + 1965600 + 985248 = 2951098 ticks before the release. With 200 frames the formula gives 4916698 ticks, and the title should read "00:00 - 200 Frames [0:199] CH:1". A preview stuck at 100 frames passes the present test, but it would miss the second length by 1965600 ticks against a tolerance of 19656.

Pitch works the same way. The register value 7493 splits into the bytes 0x45 and 0x1D and sounds at about 440 Hz with the 985248 Hz clock. The value 14985 splits into 0x89 and 0x3A and sounds at 880 Hz, while 3746 splits into 0xA2 and 0x0E and sounds at just under 220 Hz. In all three cases both bytes differ, so a low or high byte that is lost or stale moves the peak far beyond the tolerance of 1.0 Hz. All three pitches also lie inside the 200 to 2000 Hz range that the peak search already uses, so that range can stay as it is.

I describe the input as a small `HeldNote` struct with the register value, the pitch in hertz, the control byte and the frame count. The title and the length depend on the frame count alone, so they become member functions of the struct. The pitch in hertz stays a written number instead of being computed from the register value. That way the 440 Hz case keeps exactly the window it has today, and the expected pitch does not come from a formula that could share a mistake with the code under test.

The body of the present test becomes the fixture's `expectItemPlays`, and each case is a short `TEST_F` that calls it. A value-parameterised `TEST_P` would be the obvious alternative, but it changes how the existing test is named in the runner, and any filter that selects it by name would stop matching. Copying the body for every case would keep the names, but four copies of the render and release logic would soon drift apart. With a shared member function the old test keeps its name, and a failing case still identifies itself.

The helper contains `ASSERT_NE` checks, which return from the function they stand in, so it has to return `void`. It does, and every test consists of that single call, so nothing runs on after a fatal failure. The fixture is also built anew for each test. No case therefore inherits a reader, a chip state or captured frames from the one before it.

The sawtooth case needs one more check to be worth having. A triangle and a sawtooth at the same pitch both have their strongest component at the fundamental, so the peak search cannot tell them apart. After the first second I compare the control register in chip 12's register image with the captured control byte. For the sawtooth this is 0x21, and for the other cases it is 0x11. The gate bit is part of that byte, so the comparison also confirms that the note is still held at that moment. That is well before the release, because even the 100-frame items last almost three seconds.

I keep the new cases close to what the present example already establishes. They are all held notes on voice 0 with the same envelope and volume registers, so the "CH:1" ending of the title applies to each of them. I use 200 frames for the second length rather than a very short item, because I do not know whether the capture treats very short notes differently, and that would have to be checked first. A longer held note makes the same point about length without touching that question.

The release check itself does not change in strength. It still compares `released` with `length` within one frame, and only the source of `length` differs. For the 100-frame case `length()` returns 2951098, the same value as the present expression. The cost is more rendering, since the longest case covers close to five million ticks and the other two about three million each. That seems acceptable for a test that runs the real chips, and it is why I stop at three additional cases.

What the tests should pin down is then clear. Doubling the frames moves the release by exactly those frames and changes the title with them, a different register value moves the pitch, and a different control byte reaches the chip. The only other need is `<string>`, because the title is now assembled with `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,24 @@
     int* deletions;
 };
 
+// A note held on voice 0 through every captured frame, and what its preview must give.
+struct HeldNote
+{
+    // Ticks from the start of the preview to the release: the frames and the closing second.
+    uint64_t length() const { return 250 + frames * kCyclesPerFrame + 985248; }
+    // The title of the capture item.
+    std::string label() const
+    {
+        return "00:00 - " + std::to_string(frames) + " Frames [0:" + std::to_string(frames - 1) +
+               "] CH:1";
+    }
+
+    uint16_t pitch;   // frequency register
+    double hertz;     // what that register value sounds at with kPalClock
+    uint8_t control;  // waveform and gate
+    size_t frames;    // at least 1
+};
+
 class CapturePreview : public ::testing::Test
 {
 protected:
@@ -50,21 +69,23 @@
     }
 
     std::vector<double> render(size_t ticks) { return renderTicks(*ctrl, ticks); }
+    // Captures the note, previews it as item 0 and checks title, pitch, waveform and release.
+    // Once per test: it renders the preview to its end.
+    void expectItemPlays(const HeldNote& note);
 
     RealChips real;
     RecordingListener listener;
     std::unique_ptr<CaptureCtrl> ctrl;
 };
 
-TEST_F(CapturePreview, ItemPlaysItsNoteForItsFramesAndOneSecond)
+void CapturePreview::expectItemPlays(const HeldNote& note)
 {
-    // 100 frames of a held triangle note at 440 Hz on voice 0.
     std::vector<SID_shadow>& frames = ctrl->frames();
-    frames.assign(100, SID_shadow());
+    frames.assign(note.frames, SID_shadow());
     for (SID_shadow& f : frames) {
-        f.regs[0] = 7493 & 0xFF;
-        f.regs[1] = 7493 >> 8;
-        f.regs[4] = 0x11;
+        f.regs[0] = uint8_t(note.pitch & 0xFF);
+        f.regs[1] = uint8_t(note.pitch >> 8);
+        f.regs[4] = note.control;
         f.regs[6] = 0xF0;
         f.regs[24] = 0x0F;
     }
@@ -78,17 +99,19 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(reader->getCollection(), nullptr);
     EXPECT_EQ(reader->getCollection()->song.tags[VGM::VGMXSong::kGameName],
-              "00:00 - 100 Frames [0:99] CH:1");
+              note.label());
     // Only chip 12 is enabled, so the rendered output comes from that one chip alone.
     for (size_t c = 0; c < ChipController::kChips; ++c)
         ctrl->setChipEnabled(c, c == 12);
 
     const std::vector<double> out = render(size_t(kPalClock));
     const fixtures::Spectrum spectrum(out, kPalClock);
-    EXPECT_NEAR(spectrum.peakFrequency(200.0, 2000.0), 440.0, 1.0);
+    EXPECT_NEAR(spectrum.peakFrequency(200.0, 2000.0), note.hertz, 1.0);
+    // The peak is the fundamental for any waveform, so the waveform is read from the chip's image.
+    EXPECT_EQ(ctrl->shadow(12).regs[4], note.control);
 
     // The gate stays on until the stream has played through.
-    const uint64_t length = 250 + 100 * kCyclesPerFrame + 985248;
+    const uint64_t length = note.length();
     uint64_t now = uint64_t(kPalClock);
     uint64_t released = 0;
     // The loop polls the gate bit of voice 0 on chip 12 every 1000 ticks; `released` holds the
@@ -105,4 +128,25 @@
     EXPECT_NEAR(double(released), double(length), double(kCyclesPerFrame));
 }
 
+TEST_F(CapturePreview, ItemPlaysItsNoteForItsFramesAndOneSecond)
+{
+    expectItemPlays({.pitch = 7493, .hertz = 440.0, .control = 0x11, .frames = 100});
+}
+
+// Twice the frames move the release by those frames; the closing second stays one second.
+TEST_F(CapturePreview, LongerItemIsReleasedLater)
+{
+    expectItemPlays({.pitch = 7493, .hertz = 440.0, .control = 0x11, .frames = 200});
+}
+
+TEST_F(CapturePreview, HigherItemKeepsItsPitch)
+{
+    expectItemPlays({.pitch = 14985, .hertz = 880.0, .control = 0x11, .frames = 100});
+}
+
+TEST_F(CapturePreview, LowSawtoothItemKeepsItsPitchAndWaveform)
+{
+    expectItemPlays({.pitch = 3746, .hertz = 220.0, .control = 0x21, .frames = 100});
+}
+
 }  // namespace
